The current directory tests mostly ask the host where a move ended and rarely ask GetDir, the answer the program itself uses. The table of TryChDir moves starts each one in the temporary directory, so a lookup in the wrong folder could pass. No folder name is taken from an actual search, and the long path check goes "back" to a folder it never left. I want these tests to compare GetDir with the host after moves, start some moves in subfolders, enter the folders a search lists, and really leave before returning.

The table loop in TryChDirCases puts the process in dir.path(), calls TryChDir, and compares fs::current_path() with a path built from the lands column. That proves the host process moved. It doesn't prove that the program would say so, because GetDir isn't called there. The same holds for the checks after ChDir("NOWHERE"), after ChDir("SUB") and at the end of each permission case. If GetDir returned a stale folder after a move, none of these checks would notice.

The starting folder is the second weakness. Since each case begins in dir.path(), the table can't tell a lookup in the current directory from a lookup in some folder remembered earlier. HostPath is documented to work in the current directory and to remember the names of the last directory search of that directory. Where a name is looked up therefore matters, and it is a plausible thing to get wrong.

The third is in the long path test. ChDir(got) carries the comment that it leads back there from anywhere, but the process is still in deep when the call is made. Suppose ChDir did nothing at all with a long path: fs::current_path() would still be deep and the check would pass. With a move to dir.path() first, the same fault leaves dir.path() where deep is expected, and the check fails. This is the smallest change in the set, and it makes the comment true.

For the comparison with GetDir, I put one helper, ExpectCurrent, in the fixture. It checks fs::current_path() against the expected folder, then calls GetDir and checks that answer too. Repeating three extra lines at each site would also work, but the next test somebody writes would probably leave them out again. With a helper, the full check is also the shortest thing to type.

Inside the helper I turn the GetDir text into a path with PathFromUtf8 and compare paths, not strings. Some expected folders are written with a forward slash, such as "sub/inner". On Windows, GetDir most likely answers with backslashes, so a string comparison would fail over spelling alone, while path comparison treats both separators alike. The exact text isn't lost as a requirement, because the long path test keeps its EXPECT_EQ of got against Utf8OfPath(deep).

The order of the checks matters a little. The run time's rule is that further file operations do nothing while an I/O result is pending. If TryChDir left one behind, GetDir might stay silent, and the failure would look like a wrong folder. So in the table loop and at the end of each permission case, IOResult() is checked before ExpectCurrent. A pending result is then reported under its own name, and reading it clears it.

The table gets a from column at the end, with an empty default, so the existing rows keep their text and meaning. Both from and lands go through a second fixture helper, Place, which takes over the expression the loop builds today: empty means the temporary directory, "<parent>" means the folder above it, and anything else is relative to it. The empty case needs its own branch, because appending an empty name to a path leaves a trailing separator, and that no longer compares equal.

The new rows need a folder inside sub, so SetUp creates "sub/inner" in place of plain "sub". Take the name "inner". Under the present loop it could only be tried from dir.path(), where it isn't an entry, so the expected code is PathNotFound and the process stays put. I keep that as a row. The companion row starts in "sub", and there the same name gives 0 and lands in "sub/inner". The pair shows that the current directory decides.

The opposite direction is as useful. "sub" and "PHOTOA~1" both work from the temporary directory, but tried from inside "sub" they have to give PathNotFound and leave the process in "sub". An empty name keeps the process in "sub", ".." returns to the temporary directory, and "../.." does so from "sub/inner". I leave out rows that put a differently cased name or a short name behind a separator. Such a name is taken as a host path, so the result would depend on the file system.

Next are the names a search really gives. The table spells out "PHOTOA~1" by hand, which says nothing about whether FindFirst and TryChDir agree. I add a test that creates "Photo Album 2025" beside the 2024 folder, collects every name of a "*.*" search, and tries each one from dir.path(). FLOWER.ICO, if the search gives it, must be refused with PathNotFound, and the other names must return 0. The set of folders reached must be exactly the temporary directory, its parent, sub and the two albums.

I compare that set instead of asserting which album is called "PHOTOA~1" and which gets another number. The numbering isn't what this test is about, and I'd rather not fix it here by accident. The set still catches the fault that matters: if two listed names led to the same album, the other album would be missing from it. For the same reason I collect the names first and move afterwards, so the moves can't interfere with the search.

A second new test covers a short name that exists at two levels. It creates "Photo Album 2019" inside "Photo Album 2024" and runs a search in the temporary directory, so that search is the last one made. Then it calls TryChDir("PHOTOA~1") twice. The first call must land in the 2024 folder and the second in the 2019 folder inside it. If the remembered search were applied to whatever folder is current, the second call would look for the 2024 folder inside itself and fail.

Two Linux-only tests gain from the same helper. In the removed directory test, fs::current_path(dir.path()) does the leaving today, so the program's own way out is never tried. I let TryChDir leave by the absolute path of the temporary directory and check the arrival. ExpectCurrent can't be used while the folder is gone, because fs::current_path() throws there, so it comes after the move. In the permission test, the SEARCHONLY case now also checks the folder while the process stands in it, before going back with "..".

I considered adding a stop check for ChDir on a locked folder, but that concerns the run-time error line and not the place a move ends in, so I leave it out. The existing codes and the message for NOWHERE stay as they are. The file needs the set and vector headers for the new code; FindFirst, FindNext, DosError and SearchRec come from the DOS header it already includes. No program source has to change. These expectations follow from the documented behaviour of the search, HostPath and GetDir, so a failure would point to a real disagreement between them.

@@ -2,7 +2,9 @@
 // The current directory: GetDir gives the whole host path, TryChDir takes the names the
 // listing shows and reports failures by code, ChDir stops the program on them.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dosview/utf8_path.h"
 #include "harness/file_access.h"
@@ -19,9 +21,32 @@
  protected:
   void SetUp() override {
     FileTest::SetUp();
-    fs::create_directory("sub");
+    fs::create_directories("sub/inner");
     fs::create_directory("Photo Album 2024");
     harness::WriteFile("flower.ico", "icon");
+  }
+
+  // A folder by its name relative to the temporary directory: "" is that directory itself,
+  // "<parent>" the one above it.
+  fs::path Place(const std::string& name) const {
+    if (name.empty()) return dir.path();
+    return name == "<parent>" ? dir.path().parent_path() : dir.path() / name;
+  }
+
+  // The host and GetDir both give this folder as the current directory.
+  static void ExpectCurrent(const fs::path& expected) {
+    EXPECT_EQ(fs::current_path(), expected);
+    std::string got;
+    GetDir(0, got);
+    EXPECT_EQ(PathFromUtf8(got), expected);
+  }
+
+  // The names a search of the current directory gives, folders included.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    SearchRec rec;
+    for (FindFirst("*.*", Directory, rec); DosError == 0; FindNext(rec)) names.push_back(rec.Name);
+    return names;
   }
 };
 
@@ -29,7 +54,8 @@
   struct ChDirCase {
     const char* name;
     int code;
-    const char* lands;  // relative to the temporary directory; "<parent>" for ".."
+    const char* lands;      // the Place that is current afterwards
+    const char* from = "";  // the Place the move starts in
   };
   constexpr ChDirCase cases[] = {
       {"sub", 0, "sub"},
@@ -42,17 +68,49 @@
       {"", 0, ""},
       {".", 0, ""},
       {"..", 0, "<parent>"},
+      {"sub/inner", 0, "sub/inner"},
+      {"inner", PathNotFound, ""},
+      {"inner", 0, "sub/inner", "sub"},
+      {"INNER", 0, "sub/inner", "sub"},
+      {"sub", PathNotFound, "sub", "sub"},
+      {"PHOTOA~1", PathNotFound, "sub", "sub"},
+      {"", 0, "sub", "sub"},
+      {"..", 0, "", "sub"},
+      {"../..", 0, "", "sub/inner"},
   };
   for (const ChDirCase& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.name) + "\" from \"" + c.from + "\"");
+    fs::current_path(Place(c.from));
+    EXPECT_EQ(TryChDir(c.name), c.code);
+    EXPECT_EQ(IOResult(), 0) << "TryChDir leaves nothing pending";
+    ExpectCurrent(Place(c.lands));
+  }
+}
+
+// Each folder a search lists is entered by the name shown, two with the same long beginning
+// included.
+TEST_F(CurrentDirTest, TryChDirEntersEveryListedFolder) {
+  fs::create_directory("Photo Album 2025");
+  std::set<fs::path> entered;
+  for (const std::string& name : ListedNames()) {
     fs::current_path(dir.path());
-    EXPECT_EQ(TryChDir(c.name), c.code) << c.name;
-    std::string lands = c.lands;
-    fs::path expected = lands == "<parent>" ? dir.path().parent_path()
-                        : lands.empty()     ? dir.path()
-                                            : dir.path() / lands;
-    EXPECT_EQ(fs::current_path(), expected) << c.name;
-    EXPECT_EQ(IOResult(), 0) << "TryChDir leaves nothing pending: " << c.name;
-  }
+    EXPECT_EQ(TryChDir(name), name == "FLOWER.ICO" ? PathNotFound : 0) << name;
+    entered.insert(fs::current_path());
+  }
+  const std::set<fs::path> folders = {Place(""), Place("<parent>"), Place("sub"),
+                                      Place("Photo Album 2024"), Place("Photo Album 2025")};
+  EXPECT_EQ(entered, folders);
+}
+
+// The same short name at two levels stands for the entry of the folder that is current now,
+// though the last search was made in the one above.
+TEST_F(CurrentDirTest, ShortNamesBelongToTheCurrentFolder) {
+  fs::create_directory("Photo Album 2024/Photo Album 2019");
+  ListedNames();
+  EXPECT_EQ(TryChDir("PHOTOA~1"), 0);
+  ExpectCurrent(Place("Photo Album 2024"));
+  EXPECT_EQ(TryChDir("PHOTOA~1"), 0);
+  ExpectCurrent(Place("Photo Album 2024/Photo Album 2019"));
 }
 
 TEST_F(CurrentDirTest, ChDirStopsTheProgramWhenTheDirectoryIsMissing) {
@@ -63,9 +121,9 @@
     EXPECT_EQ(exit.code, PathNotFound);
     EXPECT_EQ(exit.message, "Runtime error 3 at ChDir NOWHERE");
   }
-  EXPECT_EQ(fs::current_path(), dir.path());
+  ExpectCurrent(dir.path());
   ChDir("SUB");
-  EXPECT_EQ(fs::current_path(), dir.path() / "sub");
+  ExpectCurrent(Place("sub"));
 }
 
 TEST_F(CurrentDirTest, GetDirGivesTheWholePathHoweverLong) {
@@ -85,8 +143,9 @@
   GetDir(0, got);
   EXPECT_GT(got.size(), Longer);
   EXPECT_EQ(got, Utf8OfPath(deep));
+  fs::current_path(dir.path());
   ChDir(got);  // and it leads back there from anywhere
-  EXPECT_EQ(fs::current_path(), deep);
+  ExpectCurrent(deep);
 }
 
 // A removed directory keeps the path it had: what is meant for it fails there, and nothing
@@ -101,7 +160,8 @@
   GetDir(0, got);
   EXPECT_EQ(got, gone.string());
   EXPECT_EQ(TryChDir(got), PathNotFound);
-  fs::current_path(dir.path());
+  EXPECT_EQ(TryChDir(Utf8OfPath(dir.path())), 0);  // a whole path still leads out
+  ExpectCurrent(dir.path());
 }
 
 // A folder whose search permission is withheld cannot be entered: access denied, not "path
@@ -128,11 +188,14 @@
       harness::PermissionsBind bound;
       ASSERT_TRUE(bound.ok());
       code = TryChDir(c.name);
-      if (code == 0) EXPECT_EQ(TryChDir(".."), 0);
+      if (code == 0) {
+        ExpectCurrent(Place(c.name));
+        EXPECT_EQ(TryChDir(".."), 0);
+      }
     }
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(fs::current_path(), dir.path());
     EXPECT_EQ(IOResult(), 0);
+    ExpectCurrent(dir.path());
     fs::permissions(c.name, fs::perms::owner_all);
   }
 }
